When one oscillator in the bank runs at a rate too high for the short expm1 series, refreshing the step factors falls back to one-by-one scalar work for all lanes with a positive rate, even those that the vector code has already handled. Moderately high rates should stay on vector lanes, and the library call should be confined to the lanes that need it. Step values must stay exactly as they are.

refreshSteps works out expm1(-rate dt) for eight lanes in two groups of four. It runs the short series on both groups and stores the result for lanes whose rate has moved. If any moved lane lies outside expm1ShortSeriesLimit, which is 0.0625, the mask far becomes non-zero. A scalar loop then calls Dsp::expm1 for each lane that has a positive rate equal to its cached rate. After the stores that means every lane with a positive rate, including lanes that were in range and lanes that did not move at all.

Take a dt of 1/192000, with lane 0 moving to a rate of 24000 and the other lanes at 1000. Lane 0 has x of about -0.125, so far is set and all eight lanes go through the scalar function, although seven of them already hold the right step. When vibrato moves the rate on each sample, this repeats on each sample. Yet -0.125 is well inside expm1SeriesLimit, 0.6, where Dsp::expm1 itself uses only a longer polynomial, and that polynomial is generic enough to run on vector lanes.

I therefore handle the three ranges inside the loop, one group of four at a time. The short series always runs. If a moved lane is beyond it, the group also runs Dsp::expm1Series, and select takes that result only for the lanes beyond the short range. Lanes beyond the long range as well get Dsp::expm1 individually. In the example, lane 0 gets its step of about -0.1175 from the long series, lanes 1 to 3 keep the short series or their cached step, and lanes 4 to 7 do no extra work. A rate of 192000 gives x of about -1, and that lane alone reaches the library for its step of about -0.632.

Dsp::expm1Lanes is the obvious alternative, but it evaluates both series every time, and it recomputes its whole vector in scalar code once a single lane passes 0.6. The common case here is every lane within the short range, so I want the longer polynomial behind a branch. Keeping the moved mask in both range tests also means that an unmoved lane with a high rate does not trigger the slower work again.

The steps have to remain bit for bit what Dsp::expm1 returns, because the bank promises to follow the single oscillator exactly. The limits and polynomials are the same ones, and the project compiles without fused multiply-add, so vector and scalar evaluation agree. Zero, negative and NaN rates still fail the a > 0.0f test and leave the cache alone, while an infinite rate still ends in the library call. A test should compare each lane's step with Dsp::expm1 for rates on both sides of the two limits, mixed within one group of four, and should also cover a high lane that holds its rate while a neighbour moves.

@@ -22,26 +22,34 @@
     store (rate, rates[0]);
     store (rate + 4, rates[1]);
 
-    // Vibrato moves every rate every sample: the short series runs for all lanes at once, and only
-    // a lane beyond its range (a rate far above any voice's) takes the scalar path.
-    Int4 far {};
+    // Vibrato moves every rate every sample: the short series runs for all lanes at once. Four lanes
+    // with a moved one beyond its range (a rate far above any voice's) run the long series too, and
+    // only a lane beyond both takes the scalar path. The ranges are those of Dsp::expm1, so every
+    // step is its result bit for bit.
     for (int i = 0; i < size; i += 4)
     {
         const Float4 a = load (rate + i);
         const Float4 x = -a * dt;
         typedef double Double4 __attribute__ ((vector_size (32)));
-        const Float4 series = __builtin_convertvector (Dsp::expm1ShortSeries (__builtin_convertvector (x, Double4)), Float4);
+        const Double4 wide = __builtin_convertvector (x, Double4);
+        Float4 steps = __builtin_convertvector (Dsp::expm1ShortSeries (wide), Float4);
         const Int4 moved = (a > 0.0f) & (a != load (cachedRate.data() + i));
-        const Int4 inRange = (x >= -Dsp::expm1ShortSeriesLimit) & (x <= Dsp::expm1ShortSeriesLimit);
+
+        const Int4 beyondShort = moved & ~((x >= -Dsp::expm1ShortSeriesLimit) & (x <= Dsp::expm1ShortSeriesLimit));
+        if (any (beyondShort))
+        {
+            steps = select (beyondShort, __builtin_convertvector (Dsp::expm1Series (wide), Float4), steps);
+
+            const Int4 beyondLong = moved & ~((x >= -Dsp::expm1SeriesLimit) & (x <= Dsp::expm1SeriesLimit));
+            if (any (beyondLong))
+                for (int lane = 0; lane < 4; ++lane)
+                    if (beyondLong[lane] != 0)
+                        steps[lane] = Dsp::expm1 (x[lane]);
+        }
+
         store (cachedRate.data() + i, select (moved, a, load (cachedRate.data() + i)));
-        store (cachedStep.data() + i, select (moved, series, load (cachedStep.data() + i)));
-        far |= moved & ~inRange;
+        store (cachedStep.data() + i, select (moved, steps, load (cachedStep.data() + i)));
     }
-
-    if (any (far))
-        for (size_t i = 0; i < (size_t) size; ++i)
-            if (cachedRate[i] == rate[i] && rate[i] > 0.0f)
-                cachedStep[i] = Dsp::expm1 (-rate[i] * dt);
 }
 
 void SchmittOscillatorBank::applyTransitions (size_t first, Lanes::Int4 flips, Lanes::Float4 rate, Lanes::Float4 drive) noexcept
